The mixed-radix DFT only builds for x86. The odd-size transform names the x86 `fma` feature unconditionally, both in a function attribute and in a run-time processor query, so a 64-bit ARM compiler refuses the file. That blocks the whole library there, although nothing in the transform itself depends on x86.

The file should compile for x86 and for other architectures. On x86, the choice between the FMA and the non-FMA version must stay as it is, with the same results. Elsewhere the transform should still accumulate with fused multiply-adds and should not query the processor.

The odd-size transform exists in two versions, `direct_dft_fma` and `direct_dft_portable`, both expanded from the macro `MURMEX_DIRECT_DFT_BODY`. The first carries `__attribute__((target("fma")))`, which lets the compiler emit the FMA instruction even when the rest of the build targets a baseline processor. `direct_dft` then asks `__builtin_cpu_supports("fma")` once, keeps the answer in a local static, and calls one of the two. On x86 this is a sound arrangement.

The trouble is that both constructs are written without any condition, and the string `"fma"` is an x86 feature name. On AArch64, GCC rejects the target attribute because it knows no such extension. Clang is more lenient about the attribute, but it does not accept `"fma"` as a processor feature in the query either. So the build stops in this file before any question of speed or accuracy comes up. This is a compile-time failure, and no run-time check can get around it.

It matters because the library is clearly meant to go beyond x86. The front-end header forward-declares an Accelerate FFT setup type, and the public header offers a Metal backend, so 64-bit ARM machines are an obvious target. The frame worker calls `dft_mixed_radix` with `n_fft` as both the size and the table length, and the front end tests `is_power_of_two` to pick its path. A size such as 400 therefore needs this code, and there is no other file that could take its place.

The remedy is already half present. `direct_dft_portable` uses only `__builtin_fmaf`, which GCC and Clang accept on every target. On AArch64 fused multiply-add belongs to the baseline instruction set, so the builtin normally becomes a single instruction with no attribute and no query. On an architecture without such an instruction it becomes a call to the library's `fmaf`, just as it does on baseline x86. The portable version is thus the right one everywhere outside x86, and only the choice around it has to disappear there.

I put the architecture test in one place, a macro `MURMEX_DFT_PICKS_FMA` that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. It guards the definition of `direct_dft_fma` and the query in `direct_dft`. With a single name, the definition and its only call cannot drift apart. Two separate copies of the architecture test could, and the result would be an undefined function on one side or an unused one on the other. I undefine the macro after `direct_dft`, as the file already does with the body macro.

I considered dropping the attribute and the query altogether and keeping one plain loop. That would compile everywhere, but a baseline x86-64 build would then call `fmaf` for every sample, even on a processor that has the instruction. Raising the whole build to require FMA has the opposite fault, because the binary would then fail on older x86 processors. Testing for the existence of `__builtin_cpu_supports` does not help either: some other architectures offer that builtin with their own feature names, so its presence says nothing about whether `"fma"` is a valid argument.

In `direct_dft` I replace the conditional expression over two function names with an early return inside the guarded part, followed by a plain call to `direct_dft_portable`. The conditional expression has to name `direct_dft_fma`, which no longer exists outside x86. With the early return, an x86 build makes the same decision from the same cached answer, while any other build is left with one direct call and has no local static to initialise.

Take an x86 build running on a processor with FMA, with n = 25, stride = 16 and table_n = 400. At present `has_fma` is true and `direct_dft_fma` runs. For i = 3 the step is 48, and an index of 384 advances to 432 and wraps to 32. Afterwards `has_fma` is still true, the same function runs with the same arguments, and the index wraps in the same way. Without FMA, `has_fma` is false and `direct_dft_portable` runs both before and after. The loop body is untouched, so the values on x86 do not move.

Now take an AArch64 build and the input 1, 2, 3 with n = 3. Today there is no result at all, because the file does not compile. With the guard, `MURMEX_DFT_PICKS_FMA` is 0, `direct_dft_fma` is not defined, and `direct_dft` goes straight to `direct_dft_portable`. For i = 0 the step is 0, so each sample meets the first table entries, cosine 1 and sine 0. The first output pair is therefore 6 and 0, as it should be.

Some comments have to follow. The explanation of why one subtraction keeps the index in range sits above `direct_dft_fma`, yet it describes the shared loop. Once that function is limited to x86, the explanation belongs with the macro body, so I move it there. The statement that the loop is compiled twice also becomes true of x86 only, and the text at the top of the file should say where the run-time choice applies.

One limit deserves to be plain. The two x86 versions agree because both compute an exactly rounded fused multiply-add, and the same reasoning covers this loop on AArch64. It does not cover the step that joins the two halves of an even size. That step is probably ordinary float arithmetic, which a compiler may fuse where the instruction is in the baseline. I therefore do not promise bit-identical spectra between architectures, and a test that compares across them should allow a small tolerance.

The first thing to pin down is the build itself: the file should compile for x86-64 and for AArch64, ideally with both GCC and Clang. Beyond that, a numerical check should compare sizes 25 and 400 with a double-precision sum computed directly, within a tolerance suited to float. Size 25 with its own table of 25 entries reaches `direct_dft` at once, while 400 also exercises it at stride 16. On x86, running the same check on a processor without FMA, or under an emulator that hides it, would cover the second branch as well.

@@ -4,6 +4,9 @@
  * directly; on the way back each level joins its two halves. With n = 400 the sizes run 400, 200,
  * 100, 50, 25. Every level reads the same cosine and sine tables at its own stride, and both
  * buffers double as scratch space, so the input does not survive a split.
+ *
+ * On x86 the direct sum comes in two versions, with and without the FMA instruction, and the processor
+ * decides at run time. Other architectures have one version and nothing to decide.
  */
 #include "frontend/mel_frontend.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// The odd-size transform, accumulated with fused multiply-adds. The same loop is compiled twice: with
-// the FMA instruction where the processor has it, else with the library's exact fmaf (same results).
+// Whether the loop below needs two versions and a choice at run time. One x86 binary may meet processors
+// with and without FMA. The target attribute and the processor query that serve the choice know the name
+// "fma" on x86 only, so other architectures must not see them.
+#if defined(__x86_64__) || defined(__i386__)
+#define MURMEX_DFT_PICKS_FMA 1
+#else
+#define MURMEX_DFT_PICKS_FMA 0
+#endif
+
+// The odd-size transform, accumulated with fused multiply-adds. On x86 the same loop is compiled twice:
+// with the FMA instruction where the processor has it, else with the library's exact fmaf (same results).
+// Elsewhere it is compiled once, and the compiler takes the architecture's own fused multiply-add if the
+// build may use one, else fmaf.
+//
+// Step and index both stay below table_n, so one subtraction brings the index back into range: with
+// n = 25, stride = 16, table_n = 400 and i = 3 the step is 48, and 384 + 48 = 432 becomes 32.
 #define MURMEX_DIRECT_DFT_BODY                                                                               \
     for (int64_t i = 0; i < n; ++i) {                                                                        \
         float re = 0.0f;                                                                                     \
@@ -34,15 +51,18 @@
         output[2 * i + 1] = im;                                                                              \
     }
 
-// May run only where the processor has FMA, which direct_dft checks. Step and index both stay
-// below table_n, so one subtraction brings the index back into range: with n = 25, stride = 16,
-// table_n = 400 and i = 3 the step is 48, and 384 + 48 = 432 becomes 32.
+#if MURMEX_DFT_PICKS_FMA
+
+// May run only where the processor has FMA, which direct_dft checks.
 __attribute__((target("fma"))) void direct_dft_fma(const float * input, int64_t n, int64_t stride,
                                                    const float * cos_table, const float * sin_table,
                                                    int64_t table_n, float * output) {
     MURMEX_DIRECT_DFT_BODY
 }
 
+#endif // MURMEX_DFT_PICKS_FMA
+
+// May run on every processor the build is meant for: it asks for no instruction beyond the build's own.
 void direct_dft_portable(const float * input, int64_t n, int64_t stride, const float * cos_table,
                          const float * sin_table, int64_t table_n, float * output) {
     MURMEX_DIRECT_DFT_BODY
@@ -52,11 +72,19 @@
 
 void direct_dft(const float * input, int64_t n, int64_t stride, const float * cos_table,
                 const float * sin_table, int64_t table_n, float * output) {
+#if MURMEX_DFT_PICKS_FMA
     // The processor is asked once. Initialising a local static is thread-safe in C++, so several
     // threads may arrive here first.
     static const bool has_fma = __builtin_cpu_supports("fma");
-    (has_fma ? direct_dft_fma : direct_dft_portable)(input, n, stride, cos_table, sin_table, table_n, output);
+    if (has_fma) {
+        direct_dft_fma(input, n, stride, cos_table, sin_table, table_n, output);
+        return;
+    }
+#endif
+    direct_dft_portable(input, n, stride, cos_table, sin_table, table_n, output);
 }
+
+#undef MURMEX_DFT_PICKS_FMA
 
 } // namespace
 
